When a day in the schedule calendar has more items than its cell can hold, the extra ones are left out without a sign. The cell looks complete, so a planned payment or a balance crossing can be missed. A cell that leaves items out should show how many, in the strip just above its first item. Pointing at that strip should tell what the left-out items are, as far as one help text can hold them, and give the number of any others. Days whose items all fit, and the places of the items that are drawn, should stay as they are.

DrawDay gives each item of the day an offset of `view::kFirstLine + line * view::kLineHeight`. When `cell.top + offset + view::kLineHeight` exceeds `cell.bottom`, it stores `qlr_echeancier::kHidden` as the item's position and continues with the next item. That branch draws nothing, and nothing is drawn after the loop either. The information exists in the module's array, but the user never receives it.

The help doesn't fill the gap. GetDayHelpText returns false for any point above `cell.top + view::kFirstLine`, and it also returns false when the item it reaches is hidden. So a full day and an overfull day look the same, and pointing at the cell doesn't tell them apart. In a schedule that is a real weakness, because the missing line can be the one that matters.

Take a cell from 100 to 196, which is about what a 598-point view gives with a 22-point band and six weeks. `kFirstLine` is 30 and `kLineHeight` is 15, so the offsets 30, 45, 60 and 75 fit, the last of these lines ending at 190. The fifth item would end at 205, which is beyond 196. With six items on the day, the present lines draw four and mark two as hidden without a sign. The new lines draw the same four at the same offsets, then "+2" against the right margin with its baseline at 127.

The first question is where the count goes. The obvious place is under the last item, but the example leaves only 6 points there, too few for text of size 11. Giving up the last item's line for the count would hide an item that is drawn today and would change stored positions that the help depends on. The 15 points just above the first item cost nothing of that kind, so I use them: `kCountLine` is `kFirstLine - kLineHeight`, which is 15.

That strip belongs to the area the base class draws first, and the day number is probably there too. The count's baseline is 27 points below the cell's top, so a number in the upper half should stay clear of it. This still has to be checked on a rendered month, including today's cell, which the base class marks.

A cell shorter than 30 points has no complete strip. There the count would spill into the week below, so HasCountLine requires `cell.top + view::kFirstLine <= cell.bottom`. The drawing and the help both ask it, so the help never describes a count that was left out for lack of height. In a cell from 100 to 120, all items are hidden and neither the count nor its help appears.

Counting needs one variable in the existing loop, incremented in the hidden branch. The branch must still run for each later item, because it replaces the position of an earlier draw, so the count is complete when the loop ends. I prefer this to a second walk over the array after the loop. The count is drawn in the environment's text colour, since the status colours have a meaning that a mixed group of items doesn't share.

The drawing of one item moves into DrawItemLine. DrawDay then reads as placing, drawing and counting, and the icon, amount and label code is no longer mixed with the overflow handling. The calls and their coordinates stay as they are: the amount is still served first, and the label is still skipped when `room` is zero or less. The label is now copied only when there is room for it, which changes nothing on screen.

For the help, GetDayHelpText has to accept points from `cell.top + kCountLine` downwards and treat the strip as a case of its own. With the cell above, a point at 120 gives false today because 120 is below 130 in value. Under the new lines it falls between 115 and 130, so the help of the fifth and sixth items is returned with the strip as its area. A point at 110 still gives false. So does a point at 192, which falls on the fifth item's line: that sliver under the last drawn item belongs to no visible text.

I use the full width of the strip as the help area, as the item lines already do. A box fitted to the text would need its width, and no graphic environment is passed to GetDayHelpText. On a day without hidden items, the strip's help text comes out empty and the function returns false, so pointing there behaves as it does now.

The help text itself reuses GetItemHelp, so a hidden item is described in the same words as a visible one. Those texts end with a full stop, so a space between them is enough. The limit is the 255 characters of a Pascal string. Append keeps within that limit, so appending blindly would cut a sentence in the middle without saying so. HiddenItemsHelp adds only whole texts and ends with the number of the remaining ones.

That number needs reserved space. A space, a plus sign and at most ten digits make 12 characters, which is `kCountReserve`. Each text that isn't the last must leave that much free, while the last one may use everything. If three hidden items have help of 100 characters each, the first two take 201 characters with their space. The third would need 302, so the text ends with " +1", at 204 characters.

The hidden items are recognised by their stored position, as the present help does, so the strip describes the cell as last drawn. The places come from ItemsOnDay, so the texts follow the order of the lines. No declaration changes: the helpers are free functions that use only public members. The displays that create the view therefore need nothing new. The printed month is probably drawn through the same DrawDay, in which case an overfull day shows its count on paper too, which I consider right.

A test should place six items on one day, draw the 598-point view and check that four positions are 30, 45, 60 and 75, that two are `kHidden`, and that "+2" is drawn once. It should then ask for help in the strip and find both hidden labels there, and check that a day with four items gives no count and no help in its strip. A last case with long account names should check that the text stays within 255 characters and ends with the right remainder.

@@ -2,8 +2,9 @@
  * Draws a module's dated items into the day cells of a month calendar, explains the one under the
  * pointer and moves the calendar from month to month. Draw takes one sorted snapshot of the
  * visible items, which DrawDay reads cell by cell through ItemsOnDay. DrawDay writes the place
- * each item got, or that it found no room, back into the module's array. GetDayHelpText relies on
- * those positions, so it describes the cell as last drawn. Items are known by their 1-based place
+ * each item got, or that it found no room, back into the module's array, and shows above the first
+ * item how many found none. GetDayHelpText relies on those positions, so it describes the cell as
+ * last drawn, the items without room included. Items are known by their 1-based place
  * in the module's array, so a list of places is good only while that array keeps its order.
  */
 #include "app/group/analyses/views/QLRUserEcheancierView.h"
@@ -15,6 +16,7 @@
 #include "framework/graphics/CPGraphicEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // between the label and the amount.
 constexpr std::int16_t kItemRightMargin = 5;
 constexpr std::int16_t kItemGap = 4;
+// The baseline's height above the bottom of its line.
+constexpr std::int16_t kItemBaselineRise = 3;
+// The count of the hidden items has the line just above the first item, so that it takes no item's
+// place.
+constexpr std::int16_t kCountLine = view::kFirstLine - view::kLineHeight;
+// The longest end of a help text that can't name every hidden item: a space, "+" and ten digits.
+constexpr int kCountReserve = 12;
 // The group's colours of the planned, committed and other figures.
 constexpr std::int16_t kItemPrevuColor = 3;
 constexpr std::int16_t kItemEngageColor = 4;
@@ -35,6 +44,96 @@
     if (item.status == 0)
         return kItemPrevuColor;
     return item.status == 1 ? kItemEngageColor : kItemOtherColor;
+}
+
+// Draws an item on the line that starts at top: icon, label, then amount against the right edge.
+void DrawItemLine(CPGraphicEnv* env, QLRUserPreferences& group, const PaneRect& cell, std::int16_t top,
+                  const QLRUserEcheancierItem& item, CPDate today) {
+    const auto baseline = static_cast<std::int16_t>(top + view::kLineHeight - kItemBaselineRise);
+    Str255 icon;
+    QLRUserEcheancierView::GetItemIcon(item, today, icon);
+    // The first byte is the Pascal string's length: an empty name draws no icon.
+    if (icon[0] != 0)
+        env->DrawImageFile(icon, Rect{top, static_cast<std::int16_t>(cell.left + 2),
+                                      static_cast<std::int16_t>(top + view::kIconSize - 1),
+                                      static_cast<std::int16_t>(cell.left + 2 + view::kIconSize - 1)});
+    RGBColor color{0, 0, 0};
+    group.GetColor(ItemColorIndex(item), color, nullptr);
+    env->SetRGBColor(color);
+    Str255 amount;
+    GroupAmountText(&group, item.montant, amount);
+    const auto right = static_cast<std::int16_t>(cell.right - kItemRightMargin);
+    env->DrawTextRight(right, baseline, amount);
+    const auto labelLeft = static_cast<std::int16_t>(cell.left + 2 + view::kIconSize + 2);
+    // The amount is served first and the label gets the rest: with right at 95, an amount 40 wide,
+    // the gap of 4 and labelLeft at 20, 31 remain. With nothing left, only the amount is shown.
+    const auto room = static_cast<std::int16_t>(right - env->TextWidth(amount) - kItemGap - labelLeft);
+    if (room <= 0)
+        return;
+    Str255 label;
+    CopyPString(label, item.libelle, 31);
+    env->TruncateText(label, room, 0, true);
+    env->DrawText(labelLeft, baseline, label);
+}
+
+// A cell too low for the whole count line shows no count, and has no help for it either.
+bool HasCountLine(const PaneRect& cell) {
+    return cell.top + view::kFirstLine <= cell.bottom;
+}
+
+// "+2" for two items.
+void HiddenCountText(std::size_t count, StringPtr text) {
+    Str255 digits;
+    NumToPString(static_cast<std::int32_t>(count), digits);
+    CPPString::Concat(CPPString::FromCString("+").GetPtr(), digits).CopyTo(text);
+}
+
+// Uses the text attributes already set for the items. The colour is the plain text's, as the
+// hidden items may differ in status.
+void DrawHiddenCount(CPGraphicEnv* env, const PaneRect& cell, std::size_t hidden) {
+    if (hidden == 0 || !HasCountLine(cell))
+        return;
+    Str255 text;
+    HiddenCountText(hidden, text);
+    env->SetRGBColor(env->GetTextColor());
+    env->DrawTextRight(static_cast<std::int16_t>(cell.right - kItemRightMargin),
+                       static_cast<std::int16_t>(cell.top + view::kFirstLine - kItemBaselineRise), text);
+}
+
+// A space goes between two texts, but not before the first.
+void AppendSpaced(CPPString& help, ConstStringPtr text) {
+    if (help.Length() != 0)
+        help.Append(CPPString::FromCString(" ").GetPtr());
+    help.Append(text);
+}
+
+// Joins the help of those items among places that the last drawing hid; empty when it hid none.
+// Only whole texts go in, and those that no longer fit in a Pascal string are counted at the end.
+// The calendar must still have its module.
+CPPString HiddenItemsHelp(QLRUserEcheancierView& calendar, const CPArray_T<QLRUserEcheancierItem>& items,
+                          const std::vector<std::uint32_t>& places, CPDate today) {
+    std::vector<QLRUserEcheancierItem> hidden;
+    for (const std::uint32_t i : places) {
+        QLRUserEcheancierItem item;
+        items.GetItem(i, item);
+        if (item.position == qlr_echeancier::kHidden)
+            hidden.push_back(item);
+    }
+    CPPString help;
+    for (std::size_t at = 0; at < hidden.size(); ++at) {
+        Str255 said;
+        calendar.GetItemHelp(hidden[at], today, said);
+        // Every text but the last must leave room for the count of those after it.
+        const int reserve = at + 1 == hidden.size() ? 0 : kCountReserve;
+        if (help.Length() + 1 + PStringLength(said) + reserve > CPPString::kMaxLength) {
+            Str255 rest;
+            HiddenCountText(hidden.size() - at, rest);
+            AppendSpaced(help, rest);
+            break;
+        }
+        AppendSpaced(help, said);
+    }
+    return help;
 }
 
 }  // namespace
@@ -136,8 +235,8 @@
     CPPString::FromCString(icon).CopyTo(name);
 }
 
-// Lays the items over the cell already drawn by the base class, one line each: icon, label, then
-// amount against the right edge.
+// Lays the items over the cell already drawn by the base class, one line each, as long as they
+// fit. The number of those that don't is shown above the first item.
 void QLRUserEcheancierView::DrawDay(CPGraphicEnv* env, const PaneRect& bounds, const PaneRect& cell, CPDate date,
                                     bool previousMonth, bool nextMonth) {
     CPCalendarView::DrawDay(env, bounds, cell, date, previousMonth, nextMonth);
@@ -147,6 +246,7 @@
     const CPDate today = mDrawing ? mToday : GetCurrentCPDate();
     CPArray_T<QLRUserEcheancierItem>& items = mModule->GetItems();
     std::int16_t line = 0;
+    std::size_t hidden = 0;
     env->SetTextAttributes(0, kItemTextSize, 0, 0);
     for (const std::uint32_t i : ItemsOnDay(date, today)) {
         QLRUserEcheancierItem item;
@@ -156,6 +256,7 @@
         // the day are hidden too. Each still has to be visited, to replace the position left by an
         // earlier draw.
         if (cell.top + offset + view::kLineHeight > cell.bottom) {
+            ++hidden;
             item.position = qlr_echeancier::kHidden;
             items.SetItem(i, item);
             continue;
@@ -163,34 +264,9 @@
         item.position = static_cast<std::uint16_t>(offset);
         items.SetItem(i, item);
         ++line;
-        const auto top = static_cast<std::int16_t>(cell.top + offset);
-        const auto baseline = static_cast<std::int16_t>(top + view::kLineHeight - 3);
-        Str255 icon;
-        GetItemIcon(item, today, icon);
-        // The first byte is the Pascal string's length: an empty name draws no icon.
-        if (icon[0] != 0)
-            env->DrawImageFile(icon, Rect{top, static_cast<std::int16_t>(cell.left + 2),
-                                          static_cast<std::int16_t>(top + view::kIconSize - 1),
-                                          static_cast<std::int16_t>(cell.left + 2 + view::kIconSize - 1)});
-        RGBColor color{0, 0, 0};
-        group.GetColor(ItemColorIndex(item), color, nullptr);
-        env->SetRGBColor(color);
-        Str255 amount;
-        GroupAmountText(&group, item.montant, amount);
-        const auto right = static_cast<std::int16_t>(cell.right - kItemRightMargin);
-        env->DrawTextRight(right, baseline, amount);
-        const auto labelLeft = static_cast<std::int16_t>(cell.left + 2 + view::kIconSize + 2);
-        // The amount is served first and the label gets the rest: with right at 95, an amount 40
-        // wide, the gap of 4 and labelLeft at 20, 31 remain. With nothing left, only the amount is
-        // shown.
-        const auto room = static_cast<std::int16_t>(right - env->TextWidth(amount) - kItemGap - labelLeft);
-        Str255 label;
-        CopyPString(label, item.libelle, 31);
-        if (room <= 0)
-            continue;
-        env->TruncateText(label, room, 0, true);
-        env->DrawText(labelLeft, baseline, label);
-    }
+        DrawItemLine(env, group, cell, static_cast<std::int16_t>(cell.top + offset), item, today);
+    }
+    DrawHiddenCount(env, cell, hidden);
 }
 
 // Builds "account : text.", or "account, label : text." for an operation. It uses mModule
@@ -211,22 +287,36 @@
     help.CopyTo(text);
 }
 
-// Turns the point's height into a line number and counts through the day's items to it, in the
-// order DrawDay used.
+// On the count line, tells all the hidden items together. Below it, turns the point's height into
+// a line number and counts through the day's items to it, in the order DrawDay used.
 bool QLRUserEcheancierView::GetDayHelpText(PanePoint point, CPDate date, const PaneRect& cell, CPPString& text,
                                            PaneRect& area) {
-    if (mModule == nullptr || point.v < cell.top + view::kFirstLine)
+    if (mModule == nullptr || point.v < cell.top + kCountLine)
         return false;
     const CPDate today = GetCurrentCPDate();
+    CPArray_T<QLRUserEcheancierItem>& items = mModule->GetItems();
+    const std::vector<std::uint32_t> places = ItemsOnDay(date, today);
+    if (point.v < cell.top + view::kFirstLine) {
+        if (!HasCountLine(cell))
+            return false;
+        const CPPString hidden = HiddenItemsHelp(*this, items, places, today);
+        // Without hidden items the line is blank, and there is nothing to tell.
+        if (hidden.Length() == 0)
+            return false;
+        text.Assign(hidden.GetPtr());
+        area = PaneRect{static_cast<std::int16_t>(cell.top + kCountLine), cell.left,
+                        static_cast<std::int16_t>(cell.top + view::kFirstLine), cell.right};
+        return true;
+    }
     const auto wanted = static_cast<std::int16_t>((point.v - cell.top - view::kFirstLine) / view::kLineHeight);
-    CPArray_T<QLRUserEcheancierItem>& items = mModule->GetItems();
     std::int16_t line = 0;
-    for (const std::uint32_t i : ItemsOnDay(date, today)) {
+    for (const std::uint32_t i : places) {
         QLRUserEcheancierItem item;
         items.GetItem(i, item);
         if (line++ != wanted)
             continue;
-        // A hidden item has no line of its own in the cell, so it gives no help.
+        // A hidden item has no line of its own in the cell, so it gives no help here: the count
+        // line tells it.
         if (item.position == qlr_echeancier::kHidden)
             return false;
         Str255 help;
